The long-run tests feed an hour of sound through one uninterrupted recording, but they press New only on takes of three buffers, far shorter than any ring. Nothing in them covers a long session cut into takes that each go round the ring several times. Run the same hour that way on the 60-second ring. Every take's file must hold exactly its last lap, memory must stay level, and each ring that New cuts off must give its disk space back, even if its name is already gone. Keep the existing hour test as strict as it is.

The hour test makes one recording and never presses New. It feeds 38760 buffers in steps of eight, reads the size of Corvantis.tmp after each step, and takes its memory baseline once the ring has turned. The test with hundreds of cuts does press New, but it checks each file for three buffers starting at 3 * i. A 60-second ring holds 646 buffers, so a three-buffer take never reaches the ring's end. The combination of a turned ring and a cut is therefore missing from both tests.

That combination deserves a case of its own. When New cuts a ring that has turned, the oldest sound starts in the middle of the file. The write-out has to put the two parts in order while capture moves to the other ring file. An error in that order cannot show up in a three-buffer take, because the oldest sound is then always at offset zero.

I keep the same hour and the shortest ring, and cut it into 17 takes. Since 38760 divided by 17 is exactly 2280, every take has the same length and no buffers are left over. The 60-second ring goes round three times in 1938 buffers, so each cut falls 342 buffers into the fourth lap. A round number such as ten takes would give 3876 buffers, which is exactly six laps, and every cut would then land on the ring's end. A static_assert keeps both properties, so a later change to the hour's length cannot quietly turn this into the easy case.

The expected contents follow from those numbers. The first take ends at buffer 2280, so take.wav must hold buffers 1634 to 2279. The last take ends at buffer 38760, so take016.wav must begin at buffer 38114. KeptInFull already compares every frame with the counter and also checks the length, so a repeated, missing or misplaced buffer fails with the frame at which it happens.

The feeding loop cannot simply be copied for this. It calls fs::file_size on Corvantis.tmp, and that overload throws when the file does not exist. New goes on in the other of the two ring files, Corvantis-2.tmp, so the first step after the first cut would end the test with an exception instead of a measurement. The size has to be taken over both names.

Adding the two sizes gives a stronger check than picking whichever file exists. While a take is being fed, only its own ring should be in the folder, and that ring reaches 646 * 16384 = 10584064 bytes. If the previous ring file were left behind, the sum would rise above that figure. Comparing the largest sum with the ring's length therefore covers both a ring that grows and a ring that stays.

For the existing hour test the sum equals the old figure as long as only Corvantis.tmp is there, and a stray second ring file now fails it too. One property must not get lost, however. The throwing fs::file_size also noticed a ring file that vanished halfway, whereas a sum over the names that exist would merely come out smaller. The shared loop therefore expects StillRecording() after every step. The fixture already provides that check, and it covers the recorder, the button and the ring's presence on disk.

File names alone still miss one kind of leak. On Linux a file that has been deleted but is still open keeps its blocks until the last descriptor closes. If each cut removed the ring's name and left its descriptor open, the folder would look clean while 17 cuts held about 180 MB. I therefore read the links in /proc/self/fd and count those that point into the test's folder. A deleted file keeps its old path at the start of the link text, so the prefix comparison still finds it.

I count only files inside the folder, not every descriptor of the process. The toolkit may open fonts or other resources of its own at moments this test does not control, and a total count would make the check fragile. The folder path goes through fs::canonical first, because the kernel reports resolved paths and the temporary directory may be a symbolic link. A descriptor that closes between listing and reading yields an error code and is skipped.

The reference for that count is the number held just after Record, and it must be at least one. Without that floor, a prefix that matched nothing would make every later comparison zero against zero. After each New the count must be back at the reference, since the recorder again has one ring and nothing to write out. After the final stop it must be zero. I add that last expectation to the test with hundreds of cuts as well, because there the absence of Corvantis.tmp is also judged by name only.

Memory needs a different baseline from the hour test. Its baseline falls after the first lap, before any write-out, while here the first cut brings up the progress window and whatever the toolkit caches for it. I measure after the first take is cut and again after the last one. The heap may grow by less than 1 MB over the remaining 16 cuts, which is 64 kB per cut. A recorder has eight buffers of 16384 bytes, or 128 kB, so one left behind by each cut would exceed the limit twice over. The limit on peak resident memory stays at the 16 MB the hour test uses.

The end figures must be taken before any file is checked. KeptInFull reads a whole 10 MB file and builds a vector of its frames, and that would raise the peak for reasons unrelated to the recorder. The files therefore stay in the folder until the run is over. They come to about 180 MB, close to what the 540-second case needs for its ring and its WAVE file together.

Both hour runs now need the same stepping, size watching and meter refresh, so I move these into a fixture that HourLongRun derives from. Its feeding function takes the running position by reference and returns the largest size it saw, so fed and ringMax keep their meaning in the checks that follow. The hour test becomes two calls with the baseline between them. The baseline moves from buffer 712, the first multiple of eight past 710 for the short ring, to exactly 710, which is still well after the first turn. The suite name HourLongRun and its parameters stay, since the bench script probably selects or reports by them.

The last New leaves an empty recording running, so the final stop has to write that one out, and I expect no message box from it. This matches what the test with hundreds of cuts already relies on with take300.wav. The sound of all 17 takes is already in files by then, so the closing checks concern only the idle dialog, the folder without ring files and the files themselves. I record the largest ring size and the heap growth as properties, in the same way as the neighbouring tests.

@@ -1,6 +1,7 @@
 // An hour of sound through the shortest and the longest ring, fed as fast as the recorder
 // takes it: the WAVE file holds exactly the last lap captured, the heap does not grow while
-// recording, and the ring file never grows past its length.
+// recording, and the ring file never grows past its length. The same hour cut into takes with
+// New: every take keeps its last lap, and each ring cut off gives its space on disk back.
 //
 // The figures (memory at the start, after the first lap and at the end; the ring file's
 // largest size) are recorded as test properties for bench/faults.sh.
@@ -46,38 +47,75 @@
 
 void PrintTo(const Ring& r, std::ostream* os) { *os << (r.slider + 1) * 30 << "s"; }
 
-class HourLongRun : public DialogFixture, public ::testing::WithParamInterface<Ring> {};
+// Bytes in the ring files of the folder, both of those New alternates between.
+std::uintmax_t RingBytes(const fs::path& dir)
+{
+    std::uintmax_t bytes = 0;
+    for (const char* name : {"Corvantis.tmp", "Corvantis-2.tmp"})
+        if (fs::exists(dir / name))
+            bytes += fs::file_size(dir / name);
+    return bytes;
+}
+
+// Files of the folder that this process holds open. One whose name is gone counts too: it
+// takes its space on disk until it is closed.
+std::size_t OpenFilesIn(const fs::path& dir)
+{
+    const std::string prefix = fs::canonical(dir).string() + "/";
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // a descriptor closed since it was listed is passed over
+        const std::string target = fs::read_symlink(entry.path(), ec).string();
+        if (!ec && target.rfind(prefix, 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
+class HourFixture : public DialogFixture {
+protected:
+    void RefreshMeter()
+    {
+        m_dlg->SendMessage(WM_TIMER, 1, 0);
+        PumpMessages();
+    }
+
+    // Feeds the buffers from fed up to until, a few at a time, with the meter's refresh now and
+    // then. Returns the largest size the ring files had together meanwhile.
+    std::uintmax_t FeedUpTo(std::uint32_t& fed, std::uint32_t until)
+    {
+        std::uintmax_t ringMax = 0;
+        while (fed < until) {
+            const std::uint32_t n = std::min<std::uint32_t>(8, until - fed);
+            Feed(fed, n);
+            fed += n;
+            EXPECT_TRUE(StillRecording());
+            ringMax = std::max(ringMax, RingBytes(m_dir));
+            if (fed % 4096 < 8)
+                RefreshMeter();
+        }
+        return ringMax;
+    }
+};
+
+class HourLongRun : public HourFixture, public ::testing::WithParamInterface<Ring> {};
 
 TEST_P(HourLongRun, KeepsTheLastLapExactlyWithoutGrowingMemoryOrTheRingFile)
 {
     const Ring r = GetParam();
     const std::uint64_t L = std::uint64_t{r.blocks} * kBuf;
-    const fs::path ring = m_dir / "Corvantis.tmp";
 
     PumpMessages();
     const Memory start = Memory::Now();
     Record("hour.wav", r.slider);
     ASSERT_EQ(m_dlg->m_pRecorder->m_dwRingSize, static_cast<DWORD>((r.slider + 1) * 30 * 176400));
 
-    std::uintmax_t ringMax = 0;
-    Memory lap{};
     std::uint32_t fed = 0;
-    while (fed < kHourOfBuffers) {
-        const std::uint32_t n = std::min<std::uint32_t>(8, kHourOfBuffers - fed);
-        Feed(fed, n);
-        fed += n;
-        ringMax = std::max(ringMax, fs::file_size(ring));
-        if (lap.rssKb == 0 && fed >= r.blocks + 64) {
-            // Timers, the meter and one wrap have run once: the steady state from here on.
-            m_dlg->SendMessage(WM_TIMER, 1, 0);
-            PumpMessages();
-            lap = Memory::Now();
-        }
-        if (fed % 4096 < 8) {
-            m_dlg->SendMessage(WM_TIMER, 1, 0);  // the meter's refresh, now and then
-            PumpMessages();
-        }
-    }
+    std::uintmax_t ringMax = FeedUpTo(fed, r.blocks + 64);
+    RefreshMeter();
+    // Timers, the meter and one wrap have run once: the steady state from here on.
+    const Memory lap = Memory::Now();
+    ringMax = std::max(ringMax, FeedUpTo(fed, kHourOfBuffers));
     ASSERT_EQ(m_device->Pending(), 0u);
     ASSERT_EQ(m_dlg->m_pRecorder->m_dwRingPos % kBuf, 0u);
     const Memory end = Memory::Now();
@@ -108,6 +146,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, HourLongRun, ::testing::Values(Ring{1, 646}, Ring{17, 5814}),
                          [](const auto& info) { return std::to_string((info.param.slider + 1) * 30) + "s"; });
+
+// The hour cut into takes with New, each going round the 60-second ring more than three times:
+// every file holds exactly the last lap before its cut, and no ring cut off stays behind.
+TEST_F(HourFixture, TakesLongerThanTheRingKeepTheirLastLapAndGiveTheirRingsBack)
+{
+    constexpr std::uint32_t kTakes = 17;
+    constexpr std::uint32_t kTakeBuffers = kHourOfBuffers / kTakes;
+    static_assert(kTakeBuffers * kTakes == kHourOfBuffers, "the takes make up the hour");
+    static_assert(kTakeBuffers > kBlocks60s && kTakeBuffers % kBlocks60s != 0, "each cut falls inside a later lap");
+
+    Record("take.wav");
+    const std::size_t held = OpenFilesIn(m_dir);
+    ASSERT_GE(held, 1u) << "the ring file is not among the open files";
+
+    std::uint32_t fed = 0;
+    std::uintmax_t ringMax = 0;
+    Memory first{};
+    for (std::uint32_t take = 1; take <= kTakes; ++take) {
+        ringMax = std::max(ringMax, FeedUpTo(fed, take * kTakeBuffers));
+        ASSERT_EQ(m_device->Pending(), 0u);
+        const auto boxes = ClickAnswering(IDC_NEW);
+        EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+        PumpMessages();
+        EXPECT_EQ(OpenFilesIn(m_dir), held) << "after take " << take;
+        if (take == 1)
+            first = Memory::Now();  // the progress window has come and gone once
+    }
+    const Memory end = Memory::Now();  // before the files are read back below
+
+    const auto boxes = ClickAnswering(IDOK);  // the empty recording after the last New
+    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(OpenFilesIn(m_dir), 0u);
+    EXPECT_EQ(RingBytes(m_dir), 0u);
+    EXPECT_EQ(ringMax, std::uintmax_t{kBlocks60s} * kBuf) << "a ring file grew, or one cut off stayed";
+
+    for (std::uint32_t i = 0; i < kTakes; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, i == 0 ? "take.wav" : "take%03u.wav", i);
+        EXPECT_TRUE(KeptInFull(m_dir / name, (i + 1) * kTakeBuffers - kBlocks60s, kBlocks60s)) << name;
+    }
+
+    // 64 kB for each of the 16 cuts after the first: half of one recorder's capture buffers.
+    EXPECT_LT(end.heap - first.heap, 1024 * 1024) << "heap grew from " << first.heap << " to " << end.heap;
+    EXPECT_LT(end.hwmKb - first.hwmKb, 16 * 1024) << "peak resident memory grew from " << first.hwmKb << " kB to "
+                                                  << end.hwmKb << " kB";
+    RecordProperty("ring_max_bytes", std::to_string(ringMax));
+    RecordProperty("heap_bytes_growth_over_takes", static_cast<int>(end.heap - first.heap));
+}
 
 // Hundreds of cuts with New and of Record/Stop cycles: every file whole, no window and no
 // memory left behind by the recorders, write-outs and progress windows that came and went.
@@ -158,6 +245,7 @@
     }
     EXPECT_TRUE(fs::exists(m_dir / "take300.wav"));  // the last, empty recording after the last New
     EXPECT_FALSE(fs::exists(m_dir / "Corvantis.tmp"));
+    EXPECT_EQ(OpenFilesIn(m_dir), 0u) << "a file is still held open, perhaps one without a name";
 
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
     EXPECT_LT(HeapInUse() - heap, 64 * 1024) << "heap grew from " << heap << " to " << HeapInUse();
